In parseWindow, the choice between the help, the version and the bash completion is tangled: flags are computed, tested together, then tested again in a nested conditional. Make each request read as its own case, with the same output, precedence and exit status.

parseWindow handles three requests that print a text and end the program: the help, the version and the bash completion. It first computes version and completion, then tests them together with o.help, and then works out inside the print call which of the three was asked for. o.help is therefore tested twice, and the completion is chosen only because it is the last branch left. A reader has to combine the condition with the nested conditional to see which text wins. runCommandWord contains a smaller form of the same step: it prints usage() to stdout and returns ExitStatus::Ok.

I want one plain if per request, each returning directly. Written out in full, that would repeat the print and the return three times in parseWindow, so I put the pair in a small function, answer, which prints to stdout and returns ExitStatus::Ok. The command word's --help can use it as well. Selecting the text into a variable first would avoid the function, but it would still need a separate check for whether anything was selected.

The order of the tests matters, because it now carries the precedence that the nested conditional expresses. Help has to come first, then the version, then the completion. The check of wordless must also stay to the left of isSet for the last two, since the parser warns when it is asked about an option that was never added to it. The comment that says so remains true and stays with those tests. answer returns an int, which converts to the std::optional<int> that parseWindow returns.

For "tolvane --version --help", the present code finds both options set and prints usage(); the new code returns at the help test with the same text and ExitStatus::Ok. For "tolvane --version --bash-completion", both print the version line, because version is tested before completion. With neither option nor help given, all three tests fail and parsing goes on to the positional arguments as before. A test worth having would pin those two combinations, checking the text on stdout and the status, since a later reordering of the ifs would change them silently.

@@ -53,6 +53,13 @@
     return ExitStatus::Usage;
 }
 
+// For a line that asks for a text, such as the help: prints it and returns the status to end with.
+int answer(const QString &text)
+{
+    print(stdout, text);
+    return ExitStatus::Ok;
+}
+
 // The parser has no notion of a required option: both lists go in alike, and runCommandWord looks
 // for the required ones after parsing.
 void addOptions(QCommandLineParser &parser, const CommandWord &word)
@@ -85,10 +92,8 @@
         return usageError(parser.errorText());
     // Help comes before the checks below, so that "tolvane download --help" answers without a
     // port.
-    if (parser.isSet(options().help)) {
-        print(stdout, usage());
-        return ExitStatus::Ok;
-    }
+    if (parser.isSet(options().help))
+        return answer(usage());
     const QStringList positional = parser.positionalArguments();
     // For download, which takes no arguments, "download x" gives 1 > 0 and the error names
     // positional[0], "x".
@@ -130,16 +135,14 @@
             return std::nullopt;
         return usageError(parser.errorText());
     }
+    if (parser.isSet(o.help))
+        return answer(usage());
     // The test for wordless comes first because the parser warns when asked about an option that
     // was never added to it.
-    const bool version = wordless && parser.isSet(o.version);
-    const bool completion = wordless && parser.isSet(o.bashCompletion);
-    if (parser.isSet(o.help) || version || completion) {
-        print(stdout, parser.isSet(o.help) ? usage()
-                      : version            ? QStringLiteral("tolvane " TOLVANE_VERSION "\n")
-                                           : bashCompletion());
-        return ExitStatus::Ok;
-    }
+    if (wordless && parser.isSet(o.version))
+        return answer(QStringLiteral("tolvane " TOLVANE_VERSION "\n"));
+    if (wordless && parser.isSet(o.bashCompletion))
+        return answer(bashCompletion());
     // The word itself comes first.
     const QStringList positional = parser.positionalArguments().mid(wordless ? 0 : 1);
     // "bench a b" leaves two arguments where one is allowed, and positional[1], "b", is named. The
